Callers read a string token by token with the splitters, but only the PGN splitter is tested that way, and a splitter that stopped consuming its input would hang that test instead of failing it. Reading a whole string should also be checked for words, EPD operations and numbers, and a splitter that makes no progress should be reported as an ordinary test failure.

The splitters in token_functions.h return a token and leave the rest of the text in s, so the natural way to use them is in a loop until s is empty. PgnTokensReadAMoveWrittenAgainstItsNumber does this for NextPGNToken with its own while loop. That loop is tied to one function, so NextWord, NextEPDOperation and NextNumber get no such reading from it. These three also leave a rest that the next call has to accept, and a mistake there shows up best over several calls.

The loop has a second weakness, which its own comment points at: it ends only because every call shortens s. If NextPGNToken ever returned a token and left s as it was, the loop would push tokens until memory ran out. A regression of that kind would then look like a stuck test run, with no hint of which input caused it. I want the test to fail and to print the text on which the splitter got stuck.

I therefore move the loop into a helper, splitAll, which takes the splitter and its own copy of the string. It compares the size of s before and after each call. When s has not become shorter, it records ADD_FAILURE with the remaining text and breaks. A fixed limit on the number of calls would also end the loop, but the limit would be arbitrary and the failure would come later than the call that caused it. Copying the loop into each new test would repeat the same weakness. ADD_FAILURE suits a helper that returns a value, because the fatal gtest assertions need a function returning void.

The PGN input keeps its expected result: "12...e5 13.Nf3" gives "12...", "e5", "13." and "Nf3". For NextWord I use " e4  e5 Nf3 ", with a doubled blank and blanks at both ends. It should give exactly three words, because the text is left-trimmed and the final blank serves as the last separator, so no empty token follows. For NextEPDOperation, "bm e4; id \"x\"; ce 12" has no semicolon after the last operation, so its last token comes from the rule that the whole text is returned when the separator is absent. For NextNumber, "$1 $14$3" should give "$1", "$14" and "$3". The last two touch each other, which pins down that a number stops at the first character that is not a digit.

SplitLast does not belong in this test. Its declaration says that without the separator it returns nothing and keeps the trimmed text in s, so on "a" with '/' it never reaches an empty string. With splitAll, such a call would be reported as no progress, which is correct for a loop that waits for s to run out. The test code also uses std::vector while including only <string> from the standard library, so I include <vector> directly, since the helper now returns one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/strings/token_functions.h"
 
@@ -61,13 +62,35 @@
     }
 }
 
+// Calls fn on s until nothing is left and returns the tokens in order. A call that does not shorten
+// s fails the test, because the loop would never end.
+std::vector<std::string> splitAll(std::string (*fn)(std::string&), std::string s) {
+    std::vector<std::string> tokens;
+    while (!s.empty()) {
+        const std::size_t before = s.size();
+        tokens.push_back(fn(s));
+        if (s.size() >= before) {
+            ADD_FAILURE() << "no progress on \"" << s << "\"";
+            break;
+        }
+    }
+    return tokens;
+}
+
+TEST(TokenFunctions, RepeatedCallsReadAWholeString) {
+    using Tokens = std::vector<std::string>;
+    // The blank at the end does not produce an empty word.
+    EXPECT_EQ(splitAll(NextWord, " e4  e5 Nf3 "), (Tokens{"e4", "e5", "Nf3"}));
+    // The last operation needs no ";".
+    EXPECT_EQ(splitAll(NextEPDOperation, "bm e4; id \"x\"; ce 12"),
+              (Tokens{"bm e4", "id \"x\"", "ce 12"}));
+    EXPECT_EQ(splitAll(NextNumber, "$1 $14$3"), (Tokens{"$1", "$14", "$3"}));
+}
+
 TEST(TokenFunctions, PgnTokensReadAMoveWrittenAgainstItsNumber) {
-    std::string s = "12...e5 13.Nf3";
-    // The loop ends because every call shortens s: "12..." leaves "e5 13.Nf3", then "e5" leaves
-    // "13.Nf3", then "13." leaves "Nf3".
-    std::vector<std::string> tokens;
-    while (!s.empty()) tokens.push_back(NextPGNToken(s));
-    EXPECT_EQ(tokens, (std::vector<std::string>{"12...", "e5", "13.", "Nf3"}));
+    // "12..." leaves "e5 13.Nf3", then "e5" leaves "13.Nf3", then "13." leaves "Nf3".
+    EXPECT_EQ(splitAll(NextPGNToken, "12...e5 13.Nf3"),
+              (std::vector<std::string>{"12...", "e5", "13.", "Nf3"}));
 }
 
 TEST(TokenFunctions, IsTagLine) {
